When the program terminates and the audio session refuses to deactivate, termination stops at that error. The application then still counts as receiving remote control events, and the media player stays published on the session bus, although the sound engine has already been told to stop. The desktop can go on offering media keys for a player that no longer plays.

Termination should withdraw the media controls whether or not the session can be released. The session error should still be logged with the same text. On a normal exit the controls may go shortly before the session instead of after it. Launch must behave as it does now.

The fault is in `AppDelegate::willTerminate`. It closes the MIDI connection, stops the engine of the main screen if there is one, and then calls `setActive(false)` on the shared audio session. If that call returns an error, the function logs it and returns at once. The two calls that end remote control events, one on the application and one in `mp`, stand after that return, so a refused deactivation skips both of them.

Those two calls have nothing to do with the outcome of the session call. The first clears a flag on the `UIApplication`, and the second withdraws the player that launch published under `kPlayerName` on the session bus. Neither needs a released session, and neither reports a result. The early return therefore protects nothing; it only lets the one fallible step of the teardown decide whether two infallible steps run.

Take a termination after a normal launch where `setActive(false)` fails with the description "session busy". Under the present lines the log gets "Error: session busy" and the function returns. `application.isReceivingRemoteControlEvents()` is still true, and the player in `mp` is still published. With the new lines both halves of the media controls have already ended when the session is asked, so the log gets the same "Error: session busy" and the flag reads false.

Now take the same termination where `setActive(false)` succeeds. Today the session becomes inactive first, and then the application flag is cleared and the player is withdrawn. Afterwards the flag is cleared and the player withdrawn first, and then the session becomes inactive. The final state is the same in both, and nothing extra is logged by this function. The only difference is that order, which somebody watching the session bus could in principle notice.

The smallest repair would be to drop the `return` and leave the order alone. That would work, but the function would then depend on nobody putting an early exit back after the session error, which is an easy thing to do because launch uses exactly that shape. I prefer to put the session last. Then the step that can fail has nothing behind it, and the order itself carries the guarantee. It also mirrors launch, where the controls begin only after the session has been activated.

The controls could also go at the very top of the function, before MIDI is closed. I decide against that because withdrawing the player involves the session bus, and that may take a moment if the bus is slow to answer. Stopping the engine first means that such a delay cannot prolong the sound. The present comment gives another constraint that still holds: the session must be deactivated after the engine has stopped, because it reports an error while audio is running. Placing the controls between the engine and the session respects both.

The media controls really consist of two parts, the application's own flag and the published player, and the names of the calls are nearly identical. Today launch and termination each spell out both parts. I put the pair that begins them and the pair that ends them next to each other in the unnamed namespace as `beginMediaControls` and `endMediaControls`. Whoever changes one of them then sees the other, and `willTerminate` has one line to place correctly instead of two. The order inside each pair stays the application first and `mp` second.

Launch keeps its behaviour. An error there is logged and the function returns true with the later steps left out, and I do not want to change that, because beginning the media controls without an active session would offer keys for a program that may not be able to play. So the early return that is wrong in termination is deliberate in launch. The comment above `didFinishLaunching` gets a sentence that says so, which should keep someone from "fixing" launch to match.

That leaves the case where launch stopped early and the controls never began. Termination then ends controls that are not on. The application's flag is simply set to false again, and `mp::endReceivingRemoteControlEvents` should have no player to withdraw. This is not a new situation, because the present code also makes these calls after such a launch whenever the deactivation succeeds. I see no reason to guard it with a query.

I also leave the handling of the session error itself as it is. Trying the deactivation a second time would be guesswork, since the code has no knowledge of why it was refused, and the program is about to end anyway. Logging with the "Error: " prefix followed by the description is what the function does now, and anything that reads the log should find the same line. The comment at the top that describes the lifecycle must change too, because it lists the steps of termination and does not say where the media controls go.

A test should launch the delegate, let the next `setActive` fail through the session's `failNext` hook, and then call `willTerminate`. It should check that the error line is logged, that `application.isReceivingRemoteControlEvents()` is false, and that `mp::isReceivingRemoteControlEvents()` is false. On a machine without a session bus the last check probably says little about the published player, so the application's flag is the more dependable one. If an existing test expects the controls to survive a failed deactivation, it would be stating the fault, and that still has to be checked.

A second test should cover the ordinary path: after a clean launch and `willTerminate`, both queries are false and `isActive()` on the session is false. A third is worth having for launch, with the activation failing: `didFinishLaunching` returns true and the application's flag is still false. Together they pin the asymmetry that matters here, which is that a session error holds back the media controls at launch but not their withdrawal at the end.

@@ -1,7 +1,8 @@
 /*
  * Ties the host's lifecycle to MIDI, the audio session and the media controls, and turns requests
- * to open files into notifications. Launch starts MIDI first and then sets up the session step by
- * step; termination closes MIDI, stops the engine and only then releases the session. The scene
+ * to open files into notifications. Launch starts MIDI first, then sets up the session step by step
+ * and begins the media controls last; termination closes MIDI, stops the engine, ends the media
+ * controls and releases the session last, so that a session error holds up nothing else. The scene
  * delegate builds the window and its main screen, whose load must come before any open request,
  * because a notification reaches only observers already registered. Open requests of every form
  * end in postOpenInNotification.
@@ -24,6 +25,21 @@
 constexpr const char* kPlayerName = "ZOV_Quintara_Vozer";
 constexpr const char* kPlayerIdentity = "ZOV Quintara Vozer";
 
+// The media controls have two halves, the application's own flag and the player published on the
+// session bus. Both begin here and both end in endMediaControls, so that neither half is left on
+// without the other.
+void beginMediaControls(ui::UIApplication& application) {
+    application.beginReceivingRemoteControlEvents();
+    mp::beginReceivingRemoteControlEvents(kPlayerName, kPlayerIdentity);
+}
+
+// Reports no error and does not depend on the audio session; harmless when the controls never began
+// (a launch that stopped at a session error).
+void endMediaControls(ui::UIApplication& application) {
+    application.endReceivingRemoteControlEvents();
+    mp::endReceivingRemoteControlEvents();
+}
+
 // The last component of the URL's absolute string: the file name as the URL spells it.
 std::string lastComponentOfAbsoluteString(const fnd::URL& url) {
     std::string s = url.absoluteString();
@@ -41,7 +57,9 @@
 }
 
 // Returns true on every path, so a session error is logged and the program still starts, with the
-// steps after the failed one left out.
+// steps after the failed one left out. The media controls are among those steps on purpose: without
+// an active session there may be no sound for them to control. Termination is different, see
+// willTerminate.
 bool AppDelegate::didFinishLaunching(ui::UIApplication& application) {
     MIDIConnection::shared()._initialize();
     auto& session = av::AVAudioSession::sharedInstance();
@@ -60,22 +78,25 @@
         fail(r.error());
         return true;
     }
-    application.beginReceivingRemoteControlEvents();
-    mp::beginReceivingRemoteControlEvents(kPlayerName, kPlayerIdentity);
+    // Only reached with an active session.
+    beginMediaControls(application);
     return true;
 }
 
+// Carries out every step whatever the audio session answers: releasing the session is the one step
+// that reports an error, so it comes last and its error is only logged. A step placed after it must
+// not depend on its success.
 void AppDelegate::willTerminate(ui::UIApplication& application) {
     MIDIConnection::shared().close();
     if (auto screen = ViewController::shared(); screen && screen->audioEngine) screen->audioEngine->stopEngine();
+    // Comes after the engine has stopped, so that a session bus slow to answer does not prolong the
+    // sound, and before the session is released, so that a refusal there cannot leave the desktop
+    // offering media keys for a player that has ended.
+    endMediaControls(application);
     // Comes after the engine has stopped, because an audio session reports an error when it is
     // deactivated while audio is still running.
-    if (auto r = av::AVAudioSession::sharedInstance().setActive(false); !r) {
+    if (auto r = av::AVAudioSession::sharedInstance().setActive(false); !r)
         safeprint("Error: " + r.error().description);
-        return;
-    }
-    application.endReceivingRemoteControlEvents();
-    mp::endReceivingRemoteControlEvents();
 }
 
 bool AppDelegate::open(ui::UIApplication&, const fnd::URL& url) {
